The CSV report makes its header line and its row lines from two separate lists that must agree column for column, and nothing checks that they do. If the shared table of restored rows gains or loses a column, the report still comes out, but with values under the wrong titles. The station column is likewise decided once for the header and again for the rows. Both kinds of line should follow one description of the columns, and a report whose cells do not match the shared table in number should fail when it is created. Reports written today must stay the same.

The report has two independent ideas of what its columns are. `ReportHeader` takes the titles from `RestoredRowsHeader`, renames the last one to "Итог" and puts "Станция" in front when stations are named. `ReportCells` lists seven cells by hand, and `WriteStation` then inserts the station's name in front under its own test of `FWithStation`. The comment over `ReportCells` admits that the order must match `RestoredRowsHeader` and that nothing checks it.

The weakness lies in how quietly this goes wrong. `RestoredRowsHeader` belongs to the table that the console and the confirmation box share, so somebody can extend it for their sake without thinking of the CSV file. `ReportHeader` would accept the longer list as it stands, while `ReportCells` would go on returning seven cells. The file would still open in a spreadsheet, and a reader would have no hint that the values had moved.

Suppose a column is put into the shared table between the car and the litres, which makes eight titles. Under the present code the constructor writes all eight, with "Итог" as the eighth, and each row gets seven cells. The sixth cell, the litres, stands under the new title, the outcome stands under the litres title, and "Итог" has no cell at all. With my change the same eight titles meet seven cell functions, and the constructor throws `std::logic_error` instead of writing a header line.

I therefore want one list of columns, each pairing a title with the function that makes its cell. `ReportColumns` builds that list, the constructor walks it for the titles, and `WriteStation` walks it for the cells. The station column becomes an ordinary first entry, so `withStation` is interpreted in a single place. Each cell function receives the row and its station, because the outcome needs `Committed` and the station column needs `Name`.

A smaller remedy would be to compare the two sizes in the constructor and leave the rest alone. That would catch the count, but the station column would still be added in two places and the header would still be assembled apart from the cells. I also consider writing the titles out in this file, so that each literally stands beside its cell. That would copy texts which the console's table already owns, and the two could then drift apart in wording, so the titles keep coming from `RestoredRowsHeader`.

The check has a limit that the code should state openly. It compares numbers of columns, so two titles swapped within `RestoredRowsHeader` would still pass. `RestoredRowsNumberColumns` tells which columns hold numbers and might narrow this a little, but it could not tell the operator from the car, and I would have to make sure how it classes the time. I prefer a plain count with a comment saying that the order still has to be kept by hand.

A mismatch is a programming mistake and not a condition of the user's disk, so `std::logic_error` suits it better than the `Exception` that the constructor throws when it cannot create the file. An `assert` would disappear from builds with `NDEBUG`, where the misplaced values would do the harm. `FFile` is already constructed when the check runs, but its destructor removes a new file that was never put in place, so a throw leaves the previous report alone. Whether the code that creates the report also handles standard exceptions still has to be checked; if it does not, the mistake ends the program more abruptly, though any test that creates a report would meet it first.

For reports that are written today the bytes stay the same. Take a committed station named "s" and a row with `Controller` 4 and `RecordNumber` 17 that is not refused. With the station column on, the present code makes the seven cells and inserts s before them, giving s, 4, 17, then the time, operator, car and litres, and "сохранена" at the end. The new loop makes the same eight cells in that order through the same formatting functions. With the station column off, both begin at 4. The titles still go through `CsvTextCell`, and the byte-order mark is still written ahead of them.

`WriteStation` has to build the list again for every station, since the class has no member to keep it in. That is a handful of short strings for each station, not for each row, which I accept even though it happens under the lock. Tests should pin the complete header and one complete row, both with and without the station column, and a station whose rows include a refused one. The mismatch itself cannot be provoked from a test while `RestoredRowsHeader` is a fixed function, but every test that constructs a `TCsvReport` exercises the comparison.

@@ -2,33 +2,59 @@
  * Writes the CSV report while stations finish in any order. The constructor writes the header,
  * AddStation writes a station as soon as those before it are written, and Finish writes the rest
  * and puts the file in place. One lock guards the waiting map, the next position and the file, so
- * WriteStation must be called with it held.
+ * WriteStation must be called with it held. The header and the rows are both made from the one
+ * list of columns that ReportColumns gives.
  */
 #include "app/console/CsvReport.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "app/console/CsvFormat.h"
 #include "app/run/RestoredRowsTable.h"
 
 namespace {
 
-// The table's columns, with the row's outcome where the table tells only of a refusal.
-std::vector<std::string> ReportHeader(bool withStation) {
-    std::vector<std::string> header = RestoredRowsHeader();
-    header.back() = "Итог";
-    if (withStation) header.insert(header.begin(), "Станция");
-    for (std::string& cell : header) cell = CsvTextCell(cell);
-    return header;
-}
+using TCellMaker = std::string (*)(const TTideLogRow& row, const TReportedStation& station);
 
-// The order of the cells must match the columns of RestoredRowsHeader; nothing checks it.
-std::vector<std::string> ReportCells(const TTideLogRow& row, bool committed) {
-    return {CsvNumberCell(row.Controller),
-            CsvNumberCell(row.RecordNumber),
-            CsvDateTimeCell(row.Time),
-            CsvTextCell(NamedNumber(row.OpShortName, row.OpNumber)),
-            CsvTextCell(NamedNumber(row.CarText, row.CarNumber)),
-            CsvLitresCell(row.Litres),
-            CsvTextCell(ReportedRowResult(row, committed))};
+struct TReportColumn {
+    std::string Title;
+    TCellMaker Cell;
+};
+
+// The cells under the titles of RestoredRowsHeader. ReportColumns checks that there are as many of
+// them as titles; that they stand in the same order has to be kept by hand.
+constexpr TCellMaker kTableCells[] = {
+    [](const TTideLogRow& row, const TReportedStation&) { return CsvNumberCell(row.Controller); },
+    [](const TTideLogRow& row, const TReportedStation&) { return CsvNumberCell(row.RecordNumber); },
+    [](const TTideLogRow& row, const TReportedStation&) { return CsvDateTimeCell(row.Time); },
+    [](const TTideLogRow& row, const TReportedStation&) {
+        return CsvTextCell(NamedNumber(row.OpShortName, row.OpNumber));
+    },
+    [](const TTideLogRow& row, const TReportedStation&) {
+        return CsvTextCell(NamedNumber(row.CarText, row.CarNumber));
+    },
+    [](const TTideLogRow& row, const TReportedStation&) { return CsvLitresCell(row.Litres); },
+    [](const TTideLogRow& row, const TReportedStation& station) {
+        return CsvTextCell(ReportedRowResult(row, station.Committed));
+    },
+};
+
+// The report's columns from left to right. Throws std::logic_error when the table has more or
+// fewer columns than kTableCells: the values would stand under the wrong titles.
+std::vector<TReportColumn> ReportColumns(bool withStation) {
+    std::vector<std::string> titles = RestoredRowsHeader();
+    if (titles.size() != std::size(kTableCells))
+        throw std::logic_error("The CSV report's cells do not match the table's columns");
+    // The row's outcome stands where the table tells only of a refusal.
+    titles.back() = "Итог";
+    const TCellMaker stationName = [](const TTideLogRow&, const TReportedStation& station) {
+        return CsvTextCell(station.Name);
+    };
+    std::vector<TReportColumn> columns;
+    if (withStation) columns.push_back({"Станция", stationName});
+    for (std::size_t i = 0; i < titles.size(); ++i) columns.push_back({titles[i], kTableCells[i]});
+    return columns;
 }
 
 }  // namespace
@@ -43,7 +69,10 @@
     : FWithStation(withStation), FFile(fileName) {
     // The mark has to be the first bytes of the file, ahead of the header.
     FFile.Write(kCsvByteOrderMark);
-    FFile.Write(CsvLine(ReportHeader(withStation)));
+    std::vector<std::string> header;
+    for (const TReportColumn& column : ReportColumns(withStation))
+        header.push_back(CsvTextCell(column.Title));
+    FFile.Write(CsvLine(header));
 }
 
 void TCsvReport::AddStation(std::size_t position, TReportedStation station) {
@@ -73,9 +102,10 @@
 }
 
 void TCsvReport::WriteStation(const TReportedStation& station) {
+    const std::vector<TReportColumn> columns = ReportColumns(FWithStation);
     for (const TTideLogRow& row : station.Rows) {
-        std::vector<std::string> cells = ReportCells(row, station.Committed);
-        if (FWithStation) cells.insert(cells.begin(), CsvTextCell(station.Name));
+        std::vector<std::string> cells;
+        for (const TReportColumn& column : columns) cells.push_back(column.Cell(row, station));
         FFile.Write(CsvLine(cells));
     }
 }
